The printing test leaves two gaps. It counts page headings anywhere in the printed text, so a heading at the foot of its page, or two headings on one page, would still pass. It also only prints reports of a few pages, although a printed selection can be a single line and page numbers can reach two digits. Please make the test require that every page opens with its own heading and correct "Page n of m", and cover a one-page report and one of at least ten pages. The existing A4, Letter and wide-line cases must stay as strict as they are.

The test prints a report to a PDF, reads the text back with pdftotext and compares it with what was sent. The text is read twice: once split at newlines into `printed`, and once split at form feeds into `pages`. `pages` is used only to work out `pageCount`. The loop that checks headings walks `printed`, which has no page boundaries, so the test knows how many pages there are but not which page a line came from.

That matters because the heading belongs at the top of each page; the declaration of the printing functions says so. The loop recognises a heading by its opening words wherever it occurs, increments `headings`, and checks that the line ends with the matching "Page n of m". At the end it compares `headings` with `pageCount`. The total and the sequence are therefore checked, but the position is not.

Take a two-page document whose headings are printed at the foot of their pages. The present loop meets "Page 1 of 2" after the lines of page one and "Page 2 of 2" after those of page two. `headings` reaches 2, which equals `pageCount`, and `body` still holds the report's lines in order, so the test passes. If the check works page by page instead, the first non-empty line of page one is a line of the report, it does not start with the title and date, and the test fails at once with that line as its message.

So I want to loop over `pages`, take the first non-empty line of each page as its heading and treat the rest as body. The number in the heading is then compared with the position of the page itself, not with a running count of headings. This also makes a stray second heading visible: it stays in `body`, where the comparison with the expected lines rejects it. Conversely, a report line that happens to begin with the title and date is no longer mistaken for a heading, because only the first line of a page is treated as one.

The alternative is to keep the flat loop and detect the form feed at the start of a line. That is fragile here, because `Words` calls `simplified()`, which strips the form feed along with other white space, so the check would have to happen before that and carry a flag between iterations. The list already split by page gives the boundary for free, and one pdftotext run then serves both purposes.

Both sides of the comparison need the same treatment: split at newlines, run the spaces together and drop lines without words. Today that is written out twice in slightly different forms. I put it into one small helper, `Lines`, next to `Words`. The expected side currently removes carriage returns first. The reports end their lines with CR LF, and `simplified()` trims a trailing carriage return, so the helper gives the same expected lines without that step.

The second gap is in the lengths. Every row prints the league report twice, and the assertion is `pageCount >= 2`. A one-line text, which is what a user gets when printing a small selection, cannot be added as a row, because its single page would fail that assertion. With the new row " One line\r\n", the test demands exactly one page, a heading ending in "Page 1 of 1", and a body of just "One line". An extra blank page after it would break the page count.

At the other end, nothing guarantees that the page number ever has two digits. I add a text of 1200 numbered lines and require at least ten pages. Staying under ten pages would take more than 133 lines on a page, which would need a line pitch of little more than six points even on an A4 sheet without margins. The lines are short, so there is no reason for the printer code to shrink the font, and the bound is probably very comfortable. I do not fix an exact page count, since that depends on the font installed. Numbering the lines also means that a line lost or repeated at a page break shows up by its own number.

To express these rows, the boolean `wide` no longer suffices. The data function builds the texts and passes each row its report and the fewest pages it may take, with 1 meaning exactly one page. The A4, Letter and wide rows keep their names, the same match with seed 3, the same doubled report and the same lower bound of 2. The league match is also raced once for the whole table instead of once per row. The skip when pdftotext is missing stays in the test function, so it still applies to each row.

One edge case is a failed pdftotext run, which yields empty output. Splitting that gives one blank entry, `pageCount` becomes 0, and both forms of the page condition reject it before any page is read. A page without any words needs its own check, because taking the first line from an empty list is invalid; that check reports the page number. The line-by-line comparison and the check of the PDF title stay as they are, and the comment at the top of the file should mention the range of lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed results report: every line of the report on one printed line, on A4 and Letter,
-// pages headed by the meeting's title and date and "Page n of m", the PDF titled after the
-// meeting. Printed to a PDF offscreen and read back with pdftotext.
+// in a report of one page or of many, every page opening with the meeting's title and date and
+// "Page n of m", the PDF titled after the meeting. Printed to a PDF offscreen and read back
+// with pdftotext.
 
 #include <QPageSize>
 #include <QPrinter>
@@ -21,6 +22,14 @@
 // nothing of a line may land on the next.
 QString Words(const QString& line) { return line.simplified(); }
 
+// The words of every line of a text that has any, in order.
+QStringList Lines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split('\n'))
+    if (!Words(line).isEmpty()) lines << Words(line);
+  return lines;
+}
+
 QString Run(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
@@ -35,22 +44,29 @@
 
  private slots:
   void theReportPrintsLineByLineOnEveryPage_data() {
+    const QString report =
+        QString::fromStdString(tarvolo::BuildReport(tarvolo::test::FinishedLeagueMatch(3)));
+    // Two reports one after the other: more than a page.
+    const QString two = report + report;
+    const QString wide = two + " A wide line:" + QString(" wide").repeated(26) + "\r\n";
+    // Enough lines for page numbers of two digits.
+    QString numbered;
+    for (int i = 1; i <= 1200; ++i) numbered += QString(" Line %1\r\n").arg(i);
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("wide");
-    QTest::newRow("A4") << static_cast<int>(QPageSize::A4) << false;
-    QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter) << false;
-    QTest::newRow("A4, lines wider than portrait") << static_cast<int>(QPageSize::A4) << true;
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("fewest");  // the fewest pages it may take; 1 is exactly one page
+    QTest::newRow("A4") << static_cast<int>(QPageSize::A4) << two << 2;
+    QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter) << two << 2;
+    QTest::newRow("A4, lines wider than portrait") << static_cast<int>(QPageSize::A4) << wide << 2;
+    QTest::newRow("A4, one line") << static_cast<int>(QPageSize::A4) << " One line\r\n" << 1;
+    QTest::newRow("A4, ten pages or more") << static_cast<int>(QPageSize::A4) << numbered << 10;
   }
 
   void theReportPrintsLineByLineOnEveryPage() {
     QFETCH(int, page);
-    QFETCH(bool, wide);
+    QFETCH(QString, report);
+    QFETCH(int, fewest);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
-    tarvolo::MeetingState s = tarvolo::test::FinishedLeagueMatch(3);
-    QString report = QString::fromStdString(tarvolo::BuildReport(s));
-    // Two reports one after the other: more than a page.
-    report += report;
-    if (wide) report += QString(" A wide line:") + QString(" wide").repeated(26) + "\r\n";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -59,29 +75,23 @@
     printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(page)));
     tarvolo::ui::PrintText(printer, report, {"Town Park League Match", "05/09/2026"});
 
-    const QStringList printed = Run("pdftotext", {"-layout", pdf, "-"}).split('\n');
     const QStringList pages = Run("pdftotext", {"-layout", pdf, "-"}).split('\f');
     const int pageCount =
         static_cast<int>(pages.size()) - (pages.back().trimmed().isEmpty() ? 1 : 0);
-    QVERIFY2(pageCount >= 2, qPrintable(QString::number(pageCount)));
-    // The heading of every page, then the report's lines in order, each whole.
+    QVERIFY2(fewest == 1 ? pageCount == 1 : pageCount >= fewest,
+             qPrintable(QString::number(pageCount)));
+    // Every page opens with its heading; below it the report's lines in order, each whole.
     QStringList body;
-    int headings = 0;
-    for (const QString& line : printed) {
-      const QString words = Words(line);
-      if (words.isEmpty()) continue;
-      if (words.startsWith("Town Park League Match 05/09/2026")) {
-        ++headings;
-        QVERIFY2(words.endsWith(QString("Page %1 of %2").arg(headings).arg(pageCount)),
-                 qPrintable(words));
-        continue;
-      }
-      body << words;
+    for (int i = 0; i < pageCount; ++i) {
+      QStringList lines = Lines(pages[i]);
+      QVERIFY2(!lines.isEmpty(), qPrintable(QString::number(i + 1)));
+      const QString heading = lines.takeFirst();
+      QVERIFY2(heading.startsWith("Town Park League Match 05/09/2026"), qPrintable(heading));
+      QVERIFY2(heading.endsWith(QString("Page %1 of %2").arg(i + 1).arg(pageCount)),
+               qPrintable(heading));
+      body << lines;
     }
-    QCOMPARE(headings, pageCount);
-    QStringList expected;
-    for (const QString& line : QString(report).remove('\r').split('\n'))
-      if (!Words(line).isEmpty()) expected << Words(line);
+    const QStringList expected = Lines(report);
     QCOMPARE(body.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) QCOMPARE(body[i], expected[i]);
 
